Whoever starts codec-host cannot tell whether it came up. Started normally, it detaches and the starting process exits with 0 straight away, even if the fork failed or the host cannot listen. If the lock file cannot be opened, for example with a wrong --state-dir, the host behaves as if another host were running, also with --foreground. The starting command should return once the host is listening or has given up. It should exit with 0 when this or another host is running, and otherwise with 1 and the reason on stderr. Foreground starts should follow the same rules.

Detach() calls fork() and ends the starting process with _exit(0) whenever the result is not 0. That happens before the lock file is opened and before server.Listen() is called, so the exit code 0 says nothing about the host. The condition also covers a fork() result of -1. In that case there is no child at all, and the starting process still reports success.

The detached process cannot make up for this. Its return 1 after a failed Listen() goes to nobody, because its parent has already exited. Printing a message there would not help either, since Detach() points the standard descriptors at /dev/null. The only process that still has the caller's stderr and exit code is the starting one, so it has to stay until the outcome is known.

The lock check has a fault of its own. It treats lock_fd < 0 and a failed flock() as the same case and returns 0 with the comment that another host serves this installation. That is true only when flock() fails with EWOULDBLOCK. A missing directory or a directory without write permission makes open() fail, and then nothing is serving. This also misleads a caller who uses --foreground, where no detaching is involved.

I let the two processes talk over a pipe. The child sends one StartOutcome, which holds an exit code and a problem text, and the parent reads it, prints the text if the code is not 0, and exits with that code. Opening the lock and listening before the fork would be an alternative, because flock() locks and listening sockets survive it. However, Detach() closes the descriptors from 3 to 1023 on purpose, so each of these descriptors would need an exception, and the server object would have to be built before the fork. One extra descriptor with a short life disturbs less. Having the parent poll the port file would need a timeout and could not give a reason.

The child may also die before it reports. The parent closes its own copy of the write end before reading, so the child's death ends the read with 0 bytes. StartOutcome therefore starts out as a failure, with exit code 1 and the text that the host ended before it was listening. If nothing arrives, these defaults are what the parent reports. The structure is a little over 1024 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically, so one read gets either the whole structure or nothing.

The descriptor numbers need care. If the caller starts the program with stdin or stderr closed, pipe() can return numbers from 0 to 2, and the dup2() calls in Detach() would then overwrite the pipe. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and closes the two numbers from pipe(). The closing loop skips only report_fd. ReportStart() closes that descriptor after writing, so the long-lived process does not keep it, and the reason given in the comment about inherited descriptors still holds.

The starting process may be killed while it waits. The child's write then fails with EPIPE, and ReportStart() ignores this and returns, so the host goes on serving. This relies on SIGPIPE being ignored in the process. A socket server probably does that early in main, and I check it before relying on it. An interrupted read or write is repeated on EINTR.

Take a start with --state-dir /missing, where that directory does not exist. Under the present lines the starting process exits with 0 and prints nothing, while the child fails in open() and also returns 0. Under the new lines the child sends exit code 1, and the starting process prints "codec-host: cannot open /missing/codec-host-v3.lock: No such file or directory" and exits with 1. With --foreground the same text and code come directly from the one process, which today returns 0.

Take --port 5000 while another program holds that port, with a usable state directory and a free lock. Today the caller gets 0 and the child's 1 is lost. With the change the caller gets 1 and "codec-host: cannot listen on 127.0.0.1, port 5000". Listen() returns only a bool, and errno may have been overwritten by its cleanup, so I do not add a system error text there. For port 0, which means any free port, the message says "any port". A foreground start already returns 1 in this case and now also prints the reason.

What must not change is the answer when a host is already running. The stand-ins start the host when they need it, so two starts at nearly the same time are normal, and the loser must still exit quietly with 0. That stays the case for EWOULDBLOCK. One limit remains: the loser may return while the winner holds the lock but is not listening yet. A client probably has to wait for the port file anyway, so I leave that as it is.

For a successful start, the visible difference is that the starting command returns a little later, after Listen() instead of after fork(). I report success directly before server.Run(), because Run() returns only when the host stops. I do not promise that the port file exists at that moment, since that depends on where the server writes it. The comment at the top of the file gets the exit codes, because callers can now rely on them.

A test should start the program detached with a state directory that does not exist, and expect exit code 1 and a message on stderr. It should repeat this with --foreground. It should also occupy a port, pass it with --port and expect 1. A start in a fresh directory should return 0, and a second start in the same directory should return 0 without output while the first host is running. Finally, a start with stdin and stderr closed should still return 0, which pins down the handling of low descriptor numbers.

@@ -6,6 +6,9 @@
 // one runs exits at once. It detaches from the starting process, listens on
 // 127.0.0.1 only, and exits after --idle seconds (default 30, or the
 // CODEC_HOST_IDLE_SECONDS setting) without clients.
+// The starting process returns once the host is listening or has given up:
+// with 0 when this or another host runs, with 1 and a message on stderr when
+// the host cannot start, with 2 for wrong arguments.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,53 @@
   return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
-void Detach() {
-  if (fork() != 0) {
-    _exit(0);
+// How the start went, as the detached host tells it to the starting process.
+struct StartOutcome {
+  int exit_code = 1;
+  char problem[1024] = "the host ended before it was listening";
+};
+
+// Tells how the start went: to the starting process through report_fd, or on
+// stderr when that is -1. Returns the exit code.
+int ReportStart(int report_fd, int exit_code, const std::string& problem) {
+  if (report_fd < 0) {
+    if (exit_code != 0) {
+      std::fprintf(stderr, "codec-host: %s\n", problem.c_str());
+    }
+    return exit_code;
+  }
+  StartOutcome outcome;
+  outcome.exit_code = exit_code;
+  std::snprintf(outcome.problem, sizeof outcome.problem, "%s", problem.c_str());
+  while (write(report_fd, &outcome, sizeof outcome) < 0 && errno == EINTR) {
+  }
+  close(report_fd);
+  return exit_code;
+}
+
+// Goes on in a detached process and returns its descriptor for ReportStart.
+// The starting process waits for that report and exits with its code.
+int Detach() {
+  int ends[2];
+  const pid_t child = pipe(ends) == 0 ? fork() : -1;
+  if (child < 0) {
+    _exit(ReportStart(-1, 1, std::string("cannot detach: ") + std::strerror(errno)));
+  }
+  if (child > 0) {
+    close(ends[1]);
+    StartOutcome outcome;  // stays a failure when the host dies unreported
+    while (read(ends[0], &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+    _exit(ReportStart(-1, outcome.exit_code, outcome.problem));
   }
   setsid();
+  // Keep the pipe clear of the standard descriptors, which are replaced below.
+  close(ends[0]);
+  const int report_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[1]);
+  if (report_fd < 0) {
+    _exit(1);
+  }
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, 0);
@@ -53,8 +99,11 @@
   // Descriptors inherited from the starting process (pipes of a test
   // runner) must not stay open in a long-lived process.
   for (int fd = 3; fd < 1024; ++fd) {
-    close(fd);
+    if (fd != report_fd) {
+      close(fd);
+    }
   }
+  return report_fd;
 }
 
 }  // namespace
@@ -85,9 +134,7 @@
       return 2;
     }
   }
-  if (!foreground) {
-    Detach();
-  }
+  const int report_fd = foreground ? -1 : Detach();
   // One descriptor per client connection.
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -96,13 +143,23 @@
   }
   const std::string lock_path = state_dir + "/" + outside::kHostLockFile;
   const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    return 0;  // another host serves this installation
+  if (lock_fd < 0) {
+    const int error = errno;
+    return ReportStart(report_fd, 1, "cannot open " + lock_path + ": " + std::strerror(error));
+  }
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      return ReportStart(report_fd, 0, "");  // another host serves this installation
+    }
+    return ReportStart(report_fd, 1, "cannot lock " + lock_path + ": " + std::strerror(error));
   }
   options.port_file = state_dir + "/" + outside::kHostPortFile;
   outside::HostServer server(options);
   if (!server.Listen()) {
-    return 1;
+    const std::string port = options.port != 0 ? "port " + std::to_string(options.port) : "any port";
+    return ReportStart(report_fd, 1, "cannot listen on 127.0.0.1, " + port);
   }
+  ReportStart(report_fd, 0, "");
   return server.Run();
 }
